The serve point queue tests in ActorQueueTest let one actor leave per case and then stop. Nothing covers several actors leaving in turn, someone arriving after a departure, or a line that empties and starts again. The point's queue is checked only by its size, so the wrong customer could be dropped unnoticed. Please cover these situations, and have the departure cases check who is left, in what order, and that those remaining still belong to the point. Keep every existing check. A broken chain leaves customers waiting behind somebody who has gone.

The queue's state lives in two places that have to agree. The ServePoint holds a vector of the customers sent to it and a pointer to the last in line, and each actor holds its point, the one ahead and the one behind. LeaveServePointQueue has to repair both sides at once. LeavingTheQueueMendsTheChain covers this today, but each of its four cases has one `leaving` index, so the repair runs once on a freshly built line and the case ends there.

A single departure is the easiest situation to get right. The second departure works on links that the first one has just repaired, and a stale pointer shows up there. Take a line of four from which members 1 and 2 leave in that order. The first departure must make member 2 stand behind member 0, and the second must then use that new link to join members 0 and 3. No present case reaches the second step, because the largest line has three members and one of them leaves.

Arrivals have a similar gap. `Line` is the only place where an actor joins the point, and it always runs on a line that is empty. In a running shop, customers probably arrive and leave in a mixed order, so the pointer to the last in line is read by a newcomer after a departure has changed it. The present cases compare `LastInLine()` with the expected member, but they never let anybody stand behind it.

The check on the vector is also weak. It compares `point.Queue().size()` with `c.size - 1`. In the case named "middle", members 0, 1 and 2 are queued and member 1 leaves, so the size must be 2. If the queue dropped member 2 by mistake and kept member 1, the size would still be 2, and the link checks read only the actors, so the case would pass. Comparing the contents, members 0 and 2 in that order, fails for that mistake.

The order in the vector is a fair thing to expect. ServePoint documents its queue as the customers in the order they were sent, and that is a promise to the code that reads it. In these tests every actor joins the queue and lines up in the same step, so the order of the vector and the order of the line are the same list. One expected order can therefore describe both sides.

This leads me to change how an expectation is written. The table now gives each remaining member as a triple of its own index, the one ahead and the one behind, with -1 for nobody, plus a separate `last`. For "first" that is `{{1, 1, 2}, {2, 1, -1}}` and 2. All of it follows from one fact, that the line is now 1 and then 2. I write that as `{1, 2}` and let a fixture helper, `ExpectLine`, derive the rest.

The alternative is to keep the triples and add longer ones for the new situations. That becomes hard to read quickly, because two remaining members already need six numbers and a `last`, and every arrival would need another such set. A mistake in a triple is also easy to make and hard to see. With a plain order, a reader can check the expectation against the name of the case without working out pointers.

No existing check may get lost on the way. `ExpectLine` compares the whole vector, which includes its size. It compares `LastInLine()` with the final member, or with null when the order is empty. For each member it checks the one ahead, where the first must have itself, and the one behind, where the last must have null. For "first" this gives the same pointers as the triples: member 1 has itself ahead and member 2 behind, and member 2 has member 1 ahead and nobody behind.

The helper also asks two things of the remaining members that are not asked now: that `AssignedServePoint()` is still this point, and that `IsQueued()` is true. Both follow from the setup, since the actors are given the point before they line up and every member of a line has at least somebody ahead, if only itself. A repair that cleared a neighbour's point by accident would get past the link checks, and these two catch it.

The actor that leaves gets its own helper, `ExpectOutOfLine`, with the three null checks that the test has today and `IsQueued()` being false. I run it after all the departures of a case and not after each one. For the four existing cases this makes no difference. For the longer ones it also shows that a later departure does not link an earlier leaver back in. The test for `Stop` can use the same helper, which adds the check that nobody stands behind the stopped actor, while its check that the queue still holds 2 stays as it is.

For the departure table, `leaving` becomes a list of indices taken in order. The four existing cases keep their names and sizes with a list of one. The new ones are the first two of four, the two in the middle of four, the last two of four from the back, and all of three from the front. The first repeats the handing on of the front place, the second repairs a repaired link, the third moves the end of the line twice, and the fourth ends with an empty vector and a null `LastInLine()`.

Arrivals after a departure do not fit that table well, because they mix two kinds of steps, so I write them as short tests of their own. In the first, member 0 of three leaves and comes back, and the line must read 1, 2, 0. Member 2 is then in the middle; it leaves and comes back too, and the line must read 1, 0, 2. This uses both a changed front and a changed middle, and each return also tests that the earlier departure left no old link on the returning actor.

The second test empties a line of two and lets both members come back in the opposite order. After the first return, member 1 must be alone with itself ahead and nobody behind, exactly like the first arrival at a fresh point. After the second, the line must read 1, 0. A pointer left on a departed actor would make member 1 stand behind somebody who is not there. To let an existing actor arrive again, I move the three joining steps out of `Line` into `Arrive`, and `Line` calls it, so both paths share the same procedure.

One cost of shared helpers is that a failure is reported on a line inside the helper, and several calls in one test would look alike. `ExpectLine` therefore puts the expected order into a trace, and each check on a member names its index. The helpers use non-fatal expectations, as the present test does, so one wrong link does not hide the others. What I leave open on purpose is how `Stop` treats the neighbours of the stopped actor. The present test claims nothing about them, and the intended behaviour would have to be checked in the actor's own code first.

@@ -398,37 +398,64 @@
         // last, so the links follow the order of arrival. The actors live on the heap, and the
         // pointers in the queue stay good while the vector grows.
         for (int i = 0; i < n; ++i) {
-            auto actor = std::make_unique<FakePatron>();
-            actor->SetServePoint(&point);
-            point.Join(actor.get());
-            ActorTestSeam::StandLastInLine(*actor);
-            members.push_back(std::move(actor));
+            members.push_back(std::make_unique<FakePatron>());
+            Arrive(members.back().get());
         }
     }
     // Declared before the members so that it is destroyed after them, because an actor leaves its
     // point's queue when it is destroyed.
     ServePoint point;
     std::vector<std::unique_ptr<FakePatron>> members;
+
+    // Sends the actor to the point and puts it at the end of the line.
+    void Arrive(FakePatron* actor) {
+        actor->SetServePoint(&point);
+        point.Join(actor);
+        ActorTestSeam::StandLastInLine(*actor);
+    }
+    // The point and the links agree on a line of exactly these members, by index, first to last.
+    void ExpectLine(const std::vector<int>& order) {
+        SCOPED_TRACE("expected line " + testing::PrintToString(order));
+        std::vector<Actor*> line;
+        for (int i : order) line.push_back(members[size_t(i)].get());
+        EXPECT_EQ(std::vector<Actor*>(point.Queue().begin(), point.Queue().end()), line);
+        EXPECT_EQ(point.LastInLine(), line.empty() ? nullptr : line.back());
+        for (size_t i = 0; i < line.size(); ++i) {
+            // The first has itself ahead, the last has nobody behind.
+            EXPECT_EQ(line[i]->QueueAhead(), line[i == 0 ? 0 : i - 1]) << order[i];
+            EXPECT_EQ(line[i]->QueueBehind(), i + 1 < line.size() ? line[i + 1] : nullptr)
+                << order[i];
+            EXPECT_EQ(line[i]->AssignedServePoint(), &point) << order[i];
+            EXPECT_TRUE(line[i]->IsQueued()) << order[i];
+        }
+    }
+    static void ExpectOutOfLine(const Actor& actor) {
+        EXPECT_EQ(actor.AssignedServePoint(), nullptr);
+        EXPECT_EQ(actor.QueueAhead(), nullptr);
+        EXPECT_EQ(actor.QueueBehind(), nullptr);
+        EXPECT_FALSE(actor.IsQueued());
+    }
 };
 
 TEST_F(ActorQueueTest, LeavingTheQueueMendsTheChain) {
     struct Case {
         const char* what;
         int size;
-        int leaving;
-        // Per remaining member, by original index: ahead and behind (-1 none).
-        std::vector<std::vector<int>> links;
-        // The index of whoever is last in line afterwards, or -1 when the queue is empty.
-        int last;
+        // Original indices, in the order in which they leave.
+        std::vector<int> leaving;
+        // Original indices of those still in line, from the first to the last.
+        std::vector<int> remaining;
     };
-    // When the first of three leaves, member 1 becomes the first and so has itself ahead and
-    // member 2 behind. When the middle one leaves, members 0 and 2 are linked to each other. When
-    // the last one leaves, member 0 stays first and member 1 has nobody behind.
+    // Where several leave, each later departure works on links that an earlier one has mended.
     const Case cases[] = {
-        {"first", 3, 0, {{1, 1, 2}, {2, 1, -1}}, 2},
-        {"middle", 3, 1, {{0, 0, 2}, {2, 0, -1}}, 2},
-        {"last", 3, 2, {{0, 0, 1}, {1, 0, -1}}, 1},
-        {"lone", 1, 0, {}, -1},
+        {"first", 3, {0}, {1, 2}},
+        {"middle", 3, {1}, {0, 2}},
+        {"last", 3, {2}, {0, 1}},
+        {"lone", 1, {0}, {}},
+        {"first two", 4, {0, 1}, {2, 3}},
+        {"both in the middle", 4, {1, 2}, {0, 3}},
+        {"last two from the back", 4, {3, 2}, {0, 1}},
+        {"all from the front", 3, {0, 1, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -437,21 +464,35 @@
         members.clear();
         point.EmptyQueue();
         Line(c.size);
-        FakePatron* leaving = members[size_t(c.leaving)].get();
-        leaving->LeaveServePointQueue();
-        EXPECT_EQ(leaving->AssignedServePoint(), nullptr);
-        EXPECT_EQ(leaving->QueueAhead(), nullptr);
-        EXPECT_EQ(leaving->QueueBehind(), nullptr);
-        EXPECT_EQ(point.Queue().size(), size_t(c.size - 1));
-        EXPECT_EQ(point.LastInLine(), c.last < 0 ? nullptr : members[size_t(c.last)].get());
-        // Turns an index from the table into the actor, with -1 as nobody, so that the links can
-        // be compared as pointers.
-        auto member = [&](int i) -> Actor* { return i < 0 ? nullptr : members[size_t(i)].get(); };
-        for (const std::vector<int>& link : c.links) {
-            EXPECT_EQ(members[size_t(link[0])]->QueueAhead(), member(link[1])) << link[0];
-            EXPECT_EQ(members[size_t(link[0])]->QueueBehind(), member(link[2])) << link[0];
-        }
-    }
+        for (int i : c.leaving) members[size_t(i)]->LeaveServePointQueue();
+        // Checked once all have left, so a later departure may not link an earlier leaver again.
+        for (int i : c.leaving) ExpectOutOfLine(*members[size_t(i)]);
+        ExpectLine(c.remaining);
+    }
+}
+
+TEST_F(ActorQueueTest, WhoeverComesBackStandsAtTheEnd) {
+    Line(3);
+    ExpectLine({0, 1, 2});
+    members[0]->LeaveServePointQueue();
+    Arrive(members[0].get());
+    ExpectLine({1, 2, 0});
+    // Member 2 is the one in the middle by now.
+    members[2]->LeaveServePointQueue();
+    Arrive(members[2].get());
+    ExpectLine({1, 0, 2});
+}
+
+TEST_F(ActorQueueTest, AnEmptiedLineStartsAfresh) {
+    Line(2);
+    members[0]->LeaveServePointQueue();
+    members[1]->LeaveServePointQueue();
+    ExpectLine({});
+    // The next arrival finds nobody to stand behind and is the first again.
+    Arrive(members[1].get());
+    ExpectLine({1});
+    Arrive(members[0].get());
+    ExpectLine({1, 0});
 }
 
 TEST_F(ActorQueueTest, StopUnlinksButLeavesTheQueueVector) {
@@ -460,8 +501,7 @@
     // queue still holds 2, where LeaveServePointQueue would bring it down to 1.
     members[1]->Stop();
     EXPECT_EQ(point.Queue().size(), 2u);
-    EXPECT_EQ(members[1]->QueueAhead(), nullptr);
-    EXPECT_EQ(members[1]->AssignedServePoint(), nullptr);
+    ExpectOutOfLine(*members[1]);
 }
 
 }  // namespace
